The late-stage tests check zone and unit placements by hand, and each one compares a different set of fields. The stage 5 opening never checks what kind of zone is thrown, and it reads the core of just two of its eight zones. The cloud ring's geometry is spelled out for a single centre, distance and angle, and fighter rings with a smaller count need their own check. Compare these layouts and the stage 5 tank rings as whole placements, and cover the missing cases, so that a misplaced or wrongly typed zone fails with a readable message. Keep the existing checks as strict as they are.

These tests are mostly about layout: a script or set-up runs, and the test asks what stands where. The present code answers that question with a new loop each time. The stage 5 set-up and the defend phase each build a `tanks` vector by walking `units`, with the same condition and the same `emplace_back`. The four dark zones of stage 5, the eight zones of the opening and the three clouds of a ring each get their own array and their own indexed loop.

The repetition would matter less if the loops checked the same things, but they do not. The set-up loop compares `x`, `y`, `radius` and `zoneKind`. The opening loop compares `x`, `y` and `radius` and leaves out `zoneKind`. A zone thrown with the wrong kind but the right centre would therefore pass that loop.

The opening also reads core hit points for `darkZones[7]` and `darkZones[0]`, although its own comment says that the smaller zones' cores have 400. Zones 1 to 6 are covered by that sentence but not by a check. `AddDarkZone` gives a core radius x 200 hit points when `coreHp` is 0, which is 400 for radius 2, so I expect 400 for all seven small zones and 150 for the last one.

The cloud ring has a different gap. Its expected table belongs to one call, with centre (148, 169), `extra` -2 and angle -2.0. The documented rule is that cloud i lies i + `extra` + 6 cells out along the angle plus i x 0.666 pi. One call with one negative `extra` is thin evidence for a rule with four inputs, so I want a zero `extra` and a positive one as well.

The smallest useful tool is a pair of fixture functions that turn the tables into values. `PositionsOf` returns the points of the living units of one behaviour in slot order, which is exactly what both tank loops build today. `Zones` returns centre, radius and kind for the first `darkZoneCount` records. A test then states the layout once and compares it with `EXPECT_EQ`.

I considered a small struct for a zone placement. It would need an equality operator and a printer, because googletest otherwise shows a struct as raw bytes. `std::pair` and `std::tuple` already compare member by member, and googletest prints both, so aliases for them give readable failures with no extra code. The price is that tuple members have no names, so the comment above the aliases states their order.

Comparing whole vectors also checks the count. Today the zone loops need a separate `ASSERT_EQ` on `darkZoneCount` first, whereas a vector of the wrong length simply differs. I keep `ASSERT_EQ` in the opening and in the cloud ring, because the lines after it index `darkZones` and should not run on a layout that is already wrong. In the stage 5 set-up `EXPECT_EQ` is enough, since the `IsPointInDarkZone` check that follows does not depend on an index.

For the cloud ring I take three rows. The first is the present call with its present values: (7300, 8250), (7600, 8450) and (7200, 8650). These values also settle how the rounding works. The first offset in x is 4 cos(-2), about -1.66 cells, and 148 - 1.66 is 146.34, which truncates to cell 146 and gives 7300. Truncating the offset on its own would give cell 147 and 7350, so the cell coordinate is truncated after the addition.

The second row uses centre (100, 100), `extra` 0 and angle 0, so the distances are 6, 7 and 8 cells. The first cloud is at cell (106, 100), or (5300, 5000). The second is at 7 cells and 0.666 pi, about (96.5, 106.07), which gives (4800, 5300). The third is at 8 cells and 1.332 pi, about (95.97, 93.09), which gives (4750, 4650). The value 95.97 lies close to a cell border, but the margin of 0.03 cells is far larger than any floating-point error.

The third row uses centre (200, 50), `extra` 2 and angle 1.5, with distances of 8, 9 and 10 cells. The unrounded cells are about (200.57, 57.98), (191.90, 46.08) and (208.26, 44.36), so the clouds belong at (10000, 2850), (9550, 2300) and (10400, 2200). The present test says nothing about this call; the new row fails if the positive `extra` is ignored or the angle is not passed on.

The check that the first cloud lies within 250 pixels of the centre must survive. For `extra` -2 the bound 250 equals 50 x (`extra` + 7), so I write it in that form and apply it to each row. It gives 350 for the second row, where the distance is 300, and 450 for the third, where it is also below the bound. The picture scale of 1.2 and the zero `coreObject` are checked in each row too. `ResetZones` runs before each ring, so that each row starts from an empty table.

The shielded fighter ring accepts a count, and the header promises up to three fighters a third of a turn apart. I add a loop over counts 1, 2 and 3 that clears the units and shield records, places the ring round (5000, 6000) and compares the points with the `angles` table the test already has. With count 2, for example, the result should be one fighter at (5300, 6000) and one 300 pixels out at 0.666 pi, and no third. The loop sits before the case with one shield record left, which fills `units` afresh, so nothing leaks into it.

There are limits I want to respect. `PositionsOf` skips units whose `alive` is 0, as the tank loops do, so that empty slots do not show up for behaviour 0. `Zones` reads only records in use, because stale entries after `darkZoneCount` are no part of a layout. I leave core hit points out of the tuple: clouds keep 0 in `coreObject`, which is also a valid object index, so a general core column would be misleading. The opening reads its cores in a short loop of its own instead.

The expected coordinates of the tanks, the stage 5 zones and the opening stay exactly as they are and only move into the vector form. The new expectations are the zone kind in the opening, six more core values, two more cloud rings and the smaller fighter counts. `<tuple>` and `<utility>` become direct includes, because the aliases use both. The program itself needs no change, since these expectations follow from the documented placement rules.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,26 @@
     int n = 0;
     for (const Unit& u : units) n += u.alive != 0 && u.behaviour == behaviour;
     return n;
+  }
+  // A unit's point (x, y), and a zone as centre x, centre y, radius, kind (1 dark zone, 2 cloud).
+  using UnitPosition = std::pair<double, double>;
+  using ZonePlacement = std::tuple<double, double, int, int>;
+  // The points of the living units of one behaviour, in slot order.
+  static std::vector<UnitPosition> PositionsOf(int behaviour) {
+    std::vector<UnitPosition> points;
+    for (const Unit& u : units) {
+      if (u.alive != 0 && u.behaviour == behaviour) points.emplace_back(u.x, u.y);
+    }
+    return points;
+  }
+  // The zone records in use, in table order, so a whole layout can be compared as one vector.
+  static std::vector<ZonePlacement> Zones() {
+    std::vector<ZonePlacement> placed;
+    for (int i = 0; i < darkZoneCount; ++i) {
+      const DarkZone& z = darkZones[static_cast<size_t>(i)];
+      placed.emplace_back(z.x, z.y, z.radius, z.zoneKind);
+    }
+    return placed;
   }
   // Counts the kind-2 zones among the first darkZoneCount entries of the table.
   static int CloudCount() {
@@ -110,6 +132,20 @@
   // The fighters are not counted as targets.
   EXPECT_EQ(targetsLeft, 0);
 
+  // A count up to 3 fills just that many points of the ring, from angle 0 on.
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    units.fill(Unit{});
+    for (int i = 0; i < kShieldStateCount; ++i) ResetShieldState(i);
+    SpawnShieldFighterRing(5000.0, 6000.0, count, 2);
+    const std::vector<UnitPosition> fighters = PositionsOf(kBehaviourShieldFighter);
+    ASSERT_EQ(fighters.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < fighters.size(); ++i) {
+      EXPECT_NEAR(fighters[i].first, 5000.0 + 300.0 * std::cos(angles[i]), 1e-9) << i;
+      EXPECT_NEAR(fighters[i].second, 6000.0 + 300.0 * std::sin(angles[i]), 1e-9) << i;
+    }
+  }
+
   // One shield record left: the first fighter keeps it, the other two are taken away again.
   units.fill(Unit{});
   // Only record 7 is free, and the route is -1.
@@ -136,23 +172,35 @@
 }
 
 TEST_F(LateStageScripts, CloudRingPlacesThreeCloudsFartherOutAndStopsAtAFullTable) {
-  AddCloudRing(148, 169, -2, -2.0);
-  ASSERT_EQ(darkZoneCount, 3);
-  // Distances 4, 5 and 6 cells, a third of a turn apart, truncated to whole cells.
-  const double expected[3][2] = {{7300.0, 8250.0}, {7600.0, 8450.0}, {7200.0, 8650.0}};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const DarkZone& z = darkZones[static_cast<size_t>(i)];
-    EXPECT_EQ(z.x, expected[i][0]);
-    EXPECT_EQ(z.y, expected[i][1]);
-    EXPECT_EQ(z.zoneKind, 2);
-    EXPECT_EQ(z.radius, 1);
-    EXPECT_EQ(z.imageScale, 1.2);
-    EXPECT_EQ(z.coreObject, 0);
-  }
-  // The centre cell (148, 169) is (7400, 8450) in pixels, at 50 pixels per cell.
-  EXPECT_LT(std::hypot(darkZones[0].x - 7400.0, darkZones[0].y - 8450.0), 250.0)
-      << "the first cloud lies four cells out";
+  struct Row {
+    const char* what;
+    int cellX, cellY, extra;
+    double angle;
+    std::vector<ZonePlacement> clouds;
+  };
+  // Cloud i lies i + extra + 6 cells out, a third of a turn on from the one before; the sum of
+  // centre and offset is truncated to a whole cell of 50 pixels.
+  const Row rows[] = {
+      {"4, 5 and 6 cells out", 148, 169, -2, -2.0,
+       {{7300.0, 8250.0, 1, 2}, {7600.0, 8450.0, 1, 2}, {7200.0, 8650.0, 1, 2}}},
+      {"6, 7 and 8 cells out", 100, 100, 0, 0.0,
+       {{5300.0, 5000.0, 1, 2}, {4800.0, 5300.0, 1, 2}, {4750.0, 4650.0, 1, 2}}},
+      {"8, 9 and 10 cells out", 200, 50, 2, 1.5,
+       {{10000.0, 2850.0, 1, 2}, {9550.0, 2300.0, 1, 2}, {10400.0, 2200.0, 1, 2}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ResetZones();
+    AddCloudRing(r.cellX, r.cellY, r.extra, r.angle);
+    ASSERT_EQ(Zones(), r.clouds);
+    for (size_t i = 0; i < r.clouds.size(); ++i) {
+      EXPECT_EQ(darkZones[i].imageScale, 1.2) << i;
+      EXPECT_EQ(darkZones[i].coreObject, 0) << i;
+    }
+    EXPECT_LT(std::hypot(darkZones[0].x - 50.0 * r.cellX, darkZones[0].y - 50.0 * r.cellY),
+              50.0 * (r.extra + 7))
+        << "the first cloud lies extra + 6 cells out";
+  }
 
   // The zone table ends at 120 entries: two slots left take only the first two clouds, and a full
   // table takes none.
@@ -179,29 +227,19 @@
   EXPECT_EQ(slotClassLock, 1);
 
   // Six single tanks, 150 pixels above the cells of the 1700-pixel ring.
-  std::vector<std::pair<double, double>> tanks;
-  for (const Unit& u : units) {
-    if (u.alive != 0 && u.behaviour == kBehaviourTank) tanks.emplace_back(u.x, u.y);
-  }
-  const std::vector<std::pair<double, double>> cells = {{10700.0, 8850.0}, {9800.0, 10250.0},
-                                                        {8100.0, 10250.0}, {7300.0, 8850.0},
-                                                        {8000.0, 7350.0},  {9700.0, 7250.0}};
-  EXPECT_EQ(tanks, cells);
+  const std::vector<UnitPosition> tanks = {{10700.0, 8850.0}, {9800.0, 10250.0}, {8100.0, 10250.0},
+                                           {7300.0, 8850.0},  {8000.0, 7350.0},  {9700.0, 7250.0}};
+  EXPECT_EQ(PositionsOf(kBehaviourTank), tanks);
   EXPECT_EQ(CountBehaviour(kBehaviourShieldLeader), 2);
   EXPECT_EQ(CountBehaviour(kBehaviourShieldWingman), 4);
   EXPECT_EQ(targetsLeft, 0) << "nothing of the opening is a red target";
 
   // Four dark zones over the cocoon, radius 10..13.
-  ASSERT_EQ(darkZoneCount, 4);
-  const double zones[4][3] = {
-      {8650.0, 8500.0, 10}, {9150.0, 8200.0, 11}, {9800.0, 9000.0, 12}, {9300.0, 9750.0, 13}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(darkZones[static_cast<size_t>(i)].x, zones[i][0]);
-    EXPECT_EQ(darkZones[static_cast<size_t>(i)].y, zones[i][1]);
-    EXPECT_EQ(darkZones[static_cast<size_t>(i)].radius, zones[i][2]);
-    EXPECT_EQ(darkZones[static_cast<size_t>(i)].zoneKind, 1);
-  }
+  const std::vector<ZonePlacement> cover = {{8650.0, 8500.0, 10, 1},
+                                            {9150.0, 8200.0, 11, 1},
+                                            {9800.0, 9000.0, 12, 1},
+                                            {9300.0, 9750.0, 13, 1}};
+  EXPECT_EQ(Zones(), cover);
   // The cocoon's point, (9000, 9000), lies inside one of the four zones.
   EXPECT_EQ(IsPointInDarkZone(9000.0, 9000.0), 1);
   // Route 0 starts at (9000, 8600), and an x of -1 marks the end of a route.
@@ -226,21 +264,17 @@
   EXPECT_EQ(phases[70], 1);
   EXPECT_EQ(Alive(), 0) << "no waves during the opening";
   // Ticks 61..67 at 0..900 pixels ahead, swinging from side to side; tick 68 one larger zone.
-  const int expected[8][3] = {{5000, 5000, 2}, {5100, 5050, 2}, {5250, 5050, 2}, {5300, 5300, 2},
-                              {5550, 5000, 2}, {5350, 5650, 2}, {5850, 4850, 2}, {5750, 5400, 4}};
-  ASSERT_EQ(darkZoneCount, 8);
-  for (int i = 0; i < 8; ++i) {
+  const std::vector<ZonePlacement> zigZag = {
+      {5000.0, 5000.0, 2, 1}, {5100.0, 5050.0, 2, 1}, {5250.0, 5050.0, 2, 1},
+      {5300.0, 5300.0, 2, 1}, {5550.0, 5000.0, 2, 1}, {5350.0, 5650.0, 2, 1},
+      {5850.0, 4850.0, 2, 1}, {5750.0, 5400.0, 4, 1}};
+  ASSERT_EQ(Zones(), zigZag);
+  // The larger zone of tick 68 has a core with 150 hp; the smaller zones' cores have 400.
+  for (size_t i = 0; i < zigZag.size(); ++i) {
     SCOPED_TRACE(i);
-    const DarkZone& z = darkZones[static_cast<size_t>(i)];
-    EXPECT_EQ(z.x, expected[i][0]);
-    EXPECT_EQ(z.y, expected[i][1]);
-    EXPECT_EQ(z.radius, expected[i][2]);
-  }
-  // The larger zone of tick 68 has a core with 150 hp; the smaller zones' cores have 400.
-  ASSERT_GE(darkZones[7].coreObject, 0);
-  EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[7].coreObject)].hp, 150);
-  ASSERT_GE(darkZones[0].coreObject, 0);
-  EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[0].coreObject)].hp, 400);
+    ASSERT_GE(darkZones[i].coreObject, 0);
+    EXPECT_EQ(mapObjects[static_cast<size_t>(darkZones[i].coreObject)].hp, i == 7 ? 150 : 400);
+  }
 
   // Watching: while a zone covers the cocoon's point nothing happens, on any tick.
   AddDarkZone(180, 180, 3, 0);
@@ -413,14 +447,9 @@
   EXPECT_EQ(units[2].dropCount, 6);
   EXPECT_EQ(units[2].state, 1);
   EXPECT_EQ(units[2].route, -1);
-  std::vector<std::pair<double, double>> tanks;
-  for (const Unit& u : units) {
-    if (u.alive != 0 && u.behaviour == kBehaviourTank) tanks.emplace_back(u.x, u.y);
-  }
-  const std::vector<std::pair<double, double>> cells = {{10500.0, 8850.0}, {9700.0, 10050.0},
-                                                        {8200.0, 10150.0}, {7500.0, 8850.0},
-                                                        {8100.0, 7550.0},  {9600.0, 7450.0}};
-  EXPECT_EQ(tanks, cells);
+  const std::vector<UnitPosition> tanks = {{10500.0, 8850.0}, {9700.0, 10050.0}, {8200.0, 10150.0},
+                                           {7500.0, 8850.0},  {8100.0, 7550.0},  {9600.0, 7450.0}};
+  EXPECT_EQ(PositionsOf(kBehaviourTank), tanks);
   EXPECT_EQ(CountBehaviour(kBehaviourShieldGunnerB), 5);
   EXPECT_EQ(CountBehaviour(kBehaviourShieldLeader), 2);
   EXPECT_EQ(CountBehaviour(kBehaviourShieldWingman), 3 + 1);
